When I export an audiogram and type a name without one of the known suffixes, the export adds the suffix itself. The save dialog has only checked the name I typed, so an existing file under the completed name is replaced without any question, and an earlier trainee's report can be lost that way. Please ask before replacing such a file, with "no" as the answer for the Enter key. If I decline, bring me back to the save dialog with the completed name and my chosen format still in place, so I can pick another name or cancel.

Export gets its path from QFileDialog::getSaveFileName, then works out the format. A suffix that matches an entry of ExportTypes decides the format. Otherwise the filter chosen in the dialog does, and the code appends a dot and that format's suffix to path. After that it calls chosen->Write with the result.

The weakness is the order of these steps. The static save dialog confirms overwriting by default, and this call passes no option to turn that off, but it can only confirm the name it returns. The suffix is appended afterwards, so the file that is really written may be one the dialog never looked at. Nothing between the append and the write checks whether that file exists.

Take a folder that already holds report.pdf. The user selects the PDF filter and types report. The dialog finds no file called report and returns without a question. The suffix is empty, the filter selects the PDF entry, path becomes report.pdf, and WritePdf replaces the old report. The writers build the whole file and put it in the target's place in one step, which protects against half-written files but also means a successful export leaves nothing of the previous one.

The same happens with a suffix that names no known type. With the PDF filter, x.txt becomes x.txt.pdf. If x.txt exists, the dialog even asks about that file, which the export then leaves alone, while an existing x.txt.pdf goes without a word. The user has answered a question about the wrong file, which is worse than having had none.

The check therefore belongs right after the suffix is appended, and only in that branch. When the typed suffix already matches the format, path is exactly what the dialog returned, and the dialog has dealt with any existing file. A second question there would just repeat the first. So I put the test in a small helper, MayWrite, and call it only for a completed name.

I considered letting the dialog do this through a default suffix. That needs a QFileDialog object instead of the static call, with the default suffix kept in step with the selected filter. It also changes what happens to names like x.txt, because a default suffix is added only when the name has none. The present rule, that an unknown suffix is kept and the format's suffix follows it, is spelled out in the comment, and I want to keep it.

Declining needs a sensible outcome. Simply returning would make the user open the menu again, choose the format again and retype the name. I prefer to go round again: the dialog call and the choice of format sit in a loop that ends once the path is settled, and cancelling the dialog still returns from Export without writing. The proposal for the next round is the completed path, and filter keeps the value the dialog wrote into it, so the format stays selected.

Proposing the completed name also avoids asking the same thing twice. If the user accepts report.pdf unchanged in the second round, the dialog itself confirms the overwrite. The suffix is then pdf and matches, so settled is true at once and MayWrite is not called. With the example above, the new code first asks whether to replace report.pdf. Yes writes the PDF as before, and no reopens the dialog on report.pdf. If the folder holds no report.pdf, typing report writes it with no extra question.

For the question I use Ui::AskUser, as the failure message in the same function does, so a scripted message-box service can answer it in a test. The style is StyleQuestionYesNo plus DefaultButton2, which makes the second button, No, the one for the Enter key. A hasty key press should not cost a file. Only ButtonYes counts as permission. With no service installed AskUser answers ButtonCancel, so the existing file stays then too.

MayWrite checks isFile rather than mere existence. If a folder happens to be called report.pdf, an offer to replace it would be misleading, because the export cannot do that. In that case the code goes on to the writer as it does today, and the writer should report its failure through the runtime_error that is caught below. The question shows only the file name, since the user has just picked the folder.

Two things inside the loop need care. The format has to start again from the first entry of ExportTypes on each round, so that nothing carries over from a declined name. LastFolder::Remember now runs once for each accepted dialog, still before the write, so the folder is kept even when the user declines and then cancels. That matches the existing comment, which says the folder counts as soon as a path is chosen. The description at the top of the file should mention the new question as well.

A test should place a report.pdf in a temporary folder, choose the PDF filter with the name report, and script the answers. With No followed by a cancelled dialog, the file must keep its bytes. With Yes it must be replaced after exactly one question from the service. A run without an existing report.pdf, and one where report.pdf is typed in full, should reach the writer without any question through Ui::AskUser. A last case with x.txt and an existing x.txt.pdf pins down that the completed name is the one checked.

@@ -3,7 +3,9 @@
  * observer, and adds a View toggle and a File command to export. Export takes the panel's report
  * and adds the procedure page when a provider is set, then asks for a path. It settles the format
  * from the typed suffix, or else from the dialog's filter, and writes through that format's
- * function. A runtime_error from the write is shown in a message box.
+ * function. When it adds the suffix itself and a file of the completed name exists, it asks
+ * before replacing that file; unless the answer is yes, the dialog opens again. A runtime_error
+ * from the write is shown in a message box.
  */
 #include "app/audiogram/AudiogramDock.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +41,22 @@
     {"PDF report (*.pdf)", "pdf", &AudiogramExport::WritePdf},
     {"CSV table (*.csv)", "csv", &AudiogramExport::WriteCsv},
 }};
+
+// The question before a file is replaced: the Enter key answers no.
+constexpr std::int16_t StyleReplace = Ui::StyleQuestionYesNo + Ui::DefaultButton2;
+
+// Whether the export may write Path, a name the dialog has not asked about: there is no such
+// file yet, or the user agrees to replace it.
+bool MayWrite(const QString& Path) {
+    const QFileInfo file(Path);
+    if (!file.isFile()) {
+        return true;
+    }
+    const QString question =
+        QString("\"%1\" already exists. Do you want to replace it?").arg(file.fileName());
+    return Ui::AskUser(question.toStdString(), StyleReplace, Ui::ApplicationTitle) ==
+           Ui::ButtonYes;
+}
 
 } // namespace
 
@@ -70,33 +89,42 @@
         filters << type.Filter;
     }
     QString filter = filters.front();
-    QString path = QFileDialog::getSaveFileName(
-        window(), "Export audiogram",
-        QString::fromStdString(LastFolder::Get()) + report.PatientName + " audiogram.png",
-        filters.join(";;"), &filter);
-    if (path.isEmpty()) {
-        return;
-    }
-    // The folder is remembered as soon as a path is chosen, before the write, so it is kept even
-    // if writing fails.
-    LastFolder::Remember(QFileInfo(path).absolutePath().toStdString());
-    // The type named by the file's suffix, else the one chosen in the dialog.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // A suffix naming a known type beats the chosen filter. With the PDF filter, "x.csv" is
-    // written as CSV, "x" becomes "x.pdf", and "x.txt" becomes "x.txt.pdf".
-    const ExportType* chosen = &ExportTypes.front();
-    for (const ExportType& type : ExportTypes) {
-        if (filter == type.Filter) {
-            chosen = &type;
+    QString proposal =
+        QString::fromStdString(LastFolder::Get()) + report.PatientName + " audiogram.png";
+    QString path;
+    const ExportType* chosen = nullptr;
+    bool settled = false;
+    while (!settled) {
+        path = QFileDialog::getSaveFileName(window(), "Export audiogram", proposal,
+                                            filters.join(";;"), &filter);
+        if (path.isEmpty()) {
+            return;
         }
-    }
-    for (const ExportType& type : ExportTypes) {
-        if (suffix == type.Suffix) {
-            chosen = &type;
+        // The folder is remembered as soon as a path is chosen, before the write, so it is kept
+        // even if writing fails.
+        LastFolder::Remember(QFileInfo(path).absolutePath().toStdString());
+        // The type named by the file's suffix, else the one chosen in the dialog.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        // A suffix naming a known type beats the chosen filter. With the PDF filter, "x.csv" is
+        // written as CSV, "x" becomes "x.pdf", and "x.txt" becomes "x.txt.pdf".
+        chosen = &ExportTypes.front();
+        for (const ExportType& type : ExportTypes) {
+            if (filter == type.Filter) {
+                chosen = &type;
+            }
         }
-    }
-    if (suffix != chosen->Suffix) {
-        path += QString(".") + chosen->Suffix;
+        for (const ExportType& type : ExportTypes) {
+            if (suffix == type.Suffix) {
+                chosen = &type;
+            }
+        }
+        settled = suffix == chosen->Suffix;
+        if (!settled) {
+            // The dialog asked about the name as typed only, not about the completed one.
+            path += QString(".") + chosen->Suffix;
+            settled = MayWrite(path);
+            proposal = path;
+        }
     }
     try {
         chosen->Write(report, path);
